XmlEscape only handles the five markup characters, so some values do not survive being written and read again. A tab or line break in an attribute value comes back as a space, which can turn a multi-line SQL command with a comment into a different command. A control character or a byte that is not UTF-8, likely in names recovered from damaged data, makes the whole document unreadable.

Tabs, line feeds and carriage returns should read back unchanged from attributes and text. Anything XML 1.0 forbids should appear as U+FFFD. All other characters should be written as today.

XmlEscape walks its input one char at a time. It replaces `&`, `<`, `>`, `"` and `'` with their entities, and its `default` case appends every other byte unchanged. That keeps a value from being mistaken for markup, but it is not enough to guarantee that the value can be read back, or that the document around it can be read at all.

The first gap is whitespace in attribute values. An XML reader normalises a literal tab, line feed or carriage return in an attribute value to a space, whereas the same character written as a character reference is kept. The values that we read have their references already resolved, so a `&#10;` in a file reaches us as a real line feed. The database descriptor writes attributes out again with `XmlEscape(a.value)`, and at that point the line feed goes out raw. The next reader then sees a space.

For a query this can change its meaning. Take the value `SELECT *`, line feed, `-- note`, line feed, `FROM t`. Under the present lines XmlEscape returns it unchanged, and as an attribute it reads back as `SELECT * -- note FROM t`, where the comment swallows the `FROM` clause. With the new lines the result is `SELECT *&#10;-- note&#10;FROM t`, which reads back with both line feeds in place.

The second gap is characters that XML 1.0 does not permit in any form. These are the control characters below 0x20 other than tab, line feed and carriage return, as well as the surrogates, U+FFFE and U+FFFF. A character reference does not help here, because `&#1;` is just as ill-formed as the raw byte. Bytes that are not valid UTF-8 cause the same trouble in a document that is read as UTF-8. One such byte in one table name or path makes a conforming parser reject the document, so a small flaw in a value costs the reader everything after it.

For those characters I have to choose between dropping them, reporting an error and substituting something. XmlEscape returns a plain `std::string` and its callers concatenate the result directly, so there is no channel for an error, and an exception would be a new behaviour for them. Dropping the character would hide the damage and could make two different names equal. U+FFFD is the usual mark for a character that could not be represented, so I substitute that and keep it in a constant, `kReplacement`.

To decide what is permitted I need whole characters instead of bytes, since a surrogate or U+FFFE only shows once its three bytes are decoded. I therefore add a small decoder, `NextChar`, which reports how many bytes the character at a position covers and whether XML allows it. The rule about permitted characters sits in its own function, `IsXmlChar`, so that the decoding and the XML rule can each be checked separately. Expat is in this file, but it parses documents and offers no function that tests a single value, and wrapping each value in a scratch document just to see whether it parses would be roundabout.

The decoder treats a byte as a one-byte failure in four cases: it cannot start a sequence, its sequence runs past the end of the text, a following byte is not a continuation byte, or the sequence encodes a code point that has a shorter form. Because a failure covers exactly one byte, the next byte gets a fresh chance and a valid character after a bad one is never lost. The length is never 0, so the loop in XmlEscape always advances.

A Latin-1 name shows this. For `Stra\xDFe` the byte 0xDF looks like the start of a two-byte sequence, but the next byte is the letter `e`, which is no continuation byte. Today the 0xDF goes out as it is, and a UTF-8 document that contains it is malformed. With the new lines the result is `Stra`, U+FFFD, `e`: the name is visibly damaged, but the document stays readable. In the same way `a\x01b` becomes `a`, U+FFFD, `b`.

A forbidden character that is correctly encoded, such as U+FFFE in three bytes, gives a single U+FFFD. A character that is cut off at the end gives one replacement per leftover byte, so the two bytes `\xE2\x82` on their own give two. The count differs because in the second case there is no complete character to speak of. I find that acceptable, since the original character is lost either way.

The existing cases of the switch stay as they are, and the `default` case now appends all the bytes of the character instead of one. Valid text outside the five markup characters and the three whitespace characters therefore comes out byte for byte as before. Switching on the first byte is safe, because a multi-byte character always starts with a byte of 0x80 or more and so cannot match any of the ASCII cases.

XmlEscape serves both attribute values and text, and it is not told which one it is writing. In text a line feed would survive unescaped, and only a raw carriage return would be altered, to a line feed. I write the references in both places, because they mean the same to a reader and the function keeps its signature. The visible cost is that line breaks in element text written through XmlEscape now appear as `&#10;` in the file. Any place that compares such output byte for byte still has to be checked for this.

The callers in the manifest and the descriptor need no change, since they still receive a string to place between quotes or tags. The header describes the function as escaping the five markup characters for an attribute value or text. That remains true, although it says less than the function now does, so the fuller explanation goes above the definition.

Tests should pin the exact strings: the five entities as they are today, `&#9;`, `&#10;` and `&#13;` for the whitespace, and unchanged output for valid two-, three- and four-byte characters. They should also cover a control character, a stray continuation byte, an overlong form, a surrogate, U+FFFE and a sequence cut off at the end. The most telling test is a round trip: put an escaped value into an attribute, read the document with ReadXml, and expect `kComplete` and the original value, line feeds included.

@@ -10,6 +10,9 @@
 
 // expat takes its input in pieces whose length is an int.
 constexpr std::size_t kPiece = 1u << 20;
+
+// U+FFFD in UTF-8: written in place of what no XML document may contain.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct ParserDeleter {
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
@@ -74,6 +77,61 @@
   s->Guarded([&] { s->handler->Text(std::string_view(text, static_cast<std::size_t>(length))); });
 }
 
+// Whether an XML 1.0 document may contain the character at all, be it
+// literally or as a character reference.
+constexpr bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogates
+  return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// One character of a UTF-8 text.
+struct Utf8Char {
+  std::size_t length;  // the bytes it covers, at least 1
+  bool allowed;        // valid UTF-8, and a character that XML permits
+};
+
+// The character that starts at `at`, which must lie inside `text`. A byte
+// that does not start a valid sequence counts as a character of its own that
+// is not allowed, so that the reading resumes at the very next byte.
+Utf8Char NextChar(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  constexpr Utf8Char kInvalid{1, false};
+
+  const char32_t lead = byteAt(at);
+  if (lead < 0x80) return {1, IsXmlChar(lead)};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code point has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kInvalid;
+  }
+
+  if (text.size() - at < length) return kInvalid;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest) return kInvalid;
+  return {length, IsXmlChar(code)};
+}
+
 }  // namespace
 
 XmlEnding ReadXml(std::string_view text, XmlHandler& handler) {
@@ -120,17 +178,32 @@
   return nullptr;
 }
 
+// The result can stand in any UTF-8 document without making it malformed,
+// and it reads back as `text`, except that whatever XML cannot express
+// (control characters, bytes that are not UTF-8) reads back as U+FFFD.
 std::string XmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = NextChar(text, at);
+    const std::string_view bytes = text.substr(at, c.length);
+    at += c.length;
+    if (!c.allowed) {
+      out += kReplacement;
+      continue;
+    }
+    switch (bytes.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      // Written literally, these would be read as spaces in an attribute
+      // value, and a carriage return as a line feed in text.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += bytes;
     }
   }
   return out;
